In the IO step, crafters, monorail towers and warehouses trade on several threads, grouped so that machines sharing a neighbour stay together. A neighbour can itself be one of these machines, when its spec has a belt role beside its machine role. Nothing keeps such a pair together today, so one thread can put items into a machine while another thread trades for it. That is a data race, and the outcome depends on timing. A machine and a neighbour that trades in the same step should stay on one thread, in the step's usual order. Other machines should be grouped as before.

The comment above `chunkMachines` states the rule that the threading rests on: machines that share no neighbour touch no common record. `buildGroups` follows that rule literally. It walks `order`, looks up each id in a machine's `importers` and `exporters` in the `at` table, and joins two machines when both list the same id. The machine's own id never enters the table, so the grouping does not notice when one machine is listed as another's neighbour.

That case matters because a trade writes to both sides. `beltPort` treats a neighbour as a plain belt only if its spec has no sink, crafter, monorail tower or warehouse role. For any other neighbour it goes through the entity's own `insert` and `remove`, which probably change that building's bags. So the program already allows for a belt that is also a warehouse, and such a building also stands in `order` as a machine. I expect `scanIO` to list it as a neighbour because it has a belt role, though that still has to be checked.

Take a crafter with id 10 at index 0, whose only exporter is id 20, and a warehouse with id 20 at index 1, whose only exporter is id 30. Under the present lines index 0 stores 20→0 and index 1 stores 30→1. No lookup finds an existing entry, so `join` is never called and the two stay in separate groups. If a chunk boundary falls between them, one thread can insert into the warehouse while the other is exporting from it.

With the new lines index 0 first stores its own id, 10→0, and then its neighbour, 20→0. Index 1 starts with its own id 20, finds 0 there and calls `join(1, 0)`, and then stores 30→1. Both machines are now in one group. The opposite order works as well: if the machine that is the neighbour comes first in `order`, it has stored its own id by the time the other machine looks that id up. Chains need nothing extra, because `join` merges whole groups.

I enter every machine's id without first asking whether its spec has a belt role. Such a test would copy part of the decision in `beltPort` into the grouping, and the two could drift apart. A machine that nobody lists only gets an entry that no other machine finds, so its group does not change. Locking each neighbour during a trade would remove the memory race, but the result would still depend on which thread arrived first. Grouping also settles the order, since each group keeps the step's order.

The table size has to change too. `at.reset` is given the number of keys to make room for, and today that is the count of neighbour links. With own ids added, the bound is `order.size()` plus the links, which is 4 instead of 2 in the example. This is not just tidiness: `keyslots` searches until it meets the key or an empty slot. Three machines without any neighbours would get a table for zero keys, which has 2 slots, and the search for the third id would never end. Starting the count at `order.size()` rules that out.

There is one side effect. The towers and warehouses are gathered from separate pools by id, so an entity with a record in both appears twice in `order`. Its two entries now always share a group, which is right because they are the same building. The extra cost is one lookup per machine, paid only when the groups are built. The two comments that describe the grouping by shared belts or neighbours alone would become incomplete, so I bring them in line.

A test should use more machines than `chunkMachines`, which is 64, because a small world fits in one chunk and hides the problem. It should place a machine and its machine neighbour far apart in `order`, run `updateIO`, and check that both lie in the same chunk of `ioGroups`, in step order. A second case with only plain belts between the machines should pin down that machines without a common neighbour still form separate groups. A third, with several machines and no neighbours at all, covers the table size.

@@ -2,7 +2,8 @@
 // jobs start: the hub, miners and dumps, then crafters, monorail towers and
 // warehouses. Each gives before it takes, so nothing passes straight
 // through a machine within one tick. Crafters, towers and warehouses that
-// share no belt trade on several threads at once, with the same result.
+// share no belt and do not trade with one another directly trade on several
+// threads at once, with the same result.
 
 #include "content/game.h"
 #include "content/item.h"
@@ -117,8 +118,10 @@
   }
 }
 
-// Machines that share no neighbour touch no common record when they trade,
-// so groups joined by shared neighbours may trade at once on several
+// A trade touches the machine's own records and its neighbours'. A neighbour
+// may be a machine of this step itself, when its spec has a belt role beside
+// the machine's. So machines are joined when they share a neighbour or when
+// one is the other's neighbour, and the groups may trade at once on several
 // threads, each group in the step's order: crafters, monorail towers, then
 // warehouses, each in ascending id. Chunks of at least this many machines,
 // so that taking one costs little beside the trades.
@@ -140,24 +143,28 @@
   for (auto [id, rec] : s.pools.monorailTowers.each()) order.push_back({id, IOMachine::Tower, &rec});
   for (auto [id, rec] : s.pools.warehouses.each()) order.push_back({id, IOMachine::Warehouse, &rec});
 
-  // Each neighbour's first machine, by id.
-  size_t links = 0;
+  // The first machine to touch each entity, by the entity's id: a machine
+  // touches itself and its neighbours. Room for every id, were all distinct.
+  size_t touches = order.size();
   for (const IOMachine& m : order)
-    withRecord(m, [&](auto& rec) { links += rec.importers.size() + rec.exporters.size(); });
+    withRecord(m, [&](auto& rec) { touches += rec.importers.size() + rec.exporters.size(); });
   keyslots& at = scratch.at;
-  at.reset(links);
+  at.reset(touches);
   workgroups& groups = scratch.groups;
   groups.reset(order.size());
-  for (uint32_t i = 0; i < order.size(); i++)
+  auto touch = [&](uint32_t i, Id id) {
+    if (uint32_t j = at.find(id); j != keyslots::none)
+      groups.join(i, j);
+    else
+      at.set(id, i);
+  };
+  for (uint32_t i = 0; i < order.size(); i++) {
+    touch(i, order[i].id);
     withRecord(order[i], [&](auto& rec) {
       for (const vset<Id>* set : {&rec.importers, &rec.exporters})
-        for (Id id : *set) {
-          if (uint32_t j = at.find(id); j != keyslots::none)
-            groups.join(i, j);
-          else
-            at.set(id, i);
-        }
+        for (Id id : *set) touch(i, id);
     });
+  }
 
   // Groups in the order of their first machine, each keeping the step's order.
   ix.ioGroups.resize(order.size());
